The paths of the benchmark's temporary files are spelled out twice, once when the files are made and again when they are removed. If a file is added in the first place but forgotten in the second, its folder silently stays behind in /dev/shm, which is memory. The shuffled text and the text without blanks are also kept for the whole run although they only need to be written out. Please have each temporary file stated once, with cleanup following from that, and keep only the texts that are still needed. File names, contents and measurements stay as they are.

Today the set of temporary files is stated several times over. `Files` has a member for each path, `make_files` assigns each path from `base` plus a name, further down it calls `write_file` for five of them, and `remove_files` calls `unlink` on all six. Nothing ties these lists together, so a new input file means touching every one of them, and the compiler accepts it if the last one is missed.

Missing the last one has a silent effect. Suppose someone adds a seventh file, `extra.cfg`, and writes it in `make_files` but adds no `unlink` for it. The six known files are removed, then `rmdir` fails because the folder is not empty, and its result is ignored. The folder with `extra.cfg` stays in /dev/shm after every run. Since that is memory and not disk, a few forgotten runs with texts of about two megabytes are a real cost on the machine that does the measuring.

There is also a smaller detour in `remove_files`: it recovers the folder by cutting `files().path` at its last slash. With a folder of `/dev/shm/bench_config_Ab12Cd`, `path` is `/dev/shm/bench_config_Ab12Cd/all_vlans.cfg`, `rfind` gives 28, and the first 28 characters are the folder again. That is correct, but it makes the cleanup depend on where one particular file lies, and it needs a comment to explain it. `make_files` has had the folder in its hands all along.

The fix I want is for `Files` to remember the folder and a list of the paths named in it. A small helper, `add_path`, builds the path from the folder and a name, appends it to the list and returns it. A second helper, `add_file`, does the same and also writes the text through the existing `write_file`. `make_files` then has one statement per file, and `remove_files` walks the list and calls `rmdir` on the stored folder. In the `extra.cfg` case, the single `add_file` call that creates the file also gets it removed.

`saved.cfg` is the reason for two helpers. Its path is needed up front, but `make_files` does not write the file, and it must not start doing so. It therefore goes through `add_path` alone. If the benchmarks that write it are filtered out, the file never exists, and its `unlink` fails harmlessly, just as it does now. With the example folder, `savePath` is `/dev/shm/bench_config_Ab12Cd/saved.cfg` both before and after.

I considered `std::filesystem::remove_all` on the folder, which would need no list at all. It would also delete recursively whatever else has ended up there, whereas the present cleanup only touches files that the program has named itself. I prefer to keep that property. A loop over the six members in `remove_files` would be shorter than six calls, but it would still be a second list to maintain, which is the actual problem. Pairing each text with its path in a struct would change how every benchmark reaches them, for no gain in the cleanup.

The members `shuffled` and `tight` can go at the same time. `make_files` fills them only to pass them to `write_file`, and what the benchmarks need afterwards is probably just the paths. If some other code does use either member, the build will say so at once. Their texts become temporaries in the `add_file` calls and are freed as soon as the file is written. `text` and `lines` stay, because later texts are derived from them and the byte counts probably rely on them too.

Keeping less in memory must not shift the reported heap figures. `Heap_Count` gives its peak as bytes beyond those in use at the last reset, so strings held since startup never entered it, and neither will the short list of paths. One aliasing question is worth a look: `add_file` receives a pointer to `files` and a reference to `files.text` in the same call. It only appends to `paths`, which does not move or change `text`, so the reference stays valid while the file is written.

Failures behave as before. `write_file` still aborts when a file cannot be written completely, and the folder is then left behind as it is now. The order of removal is also unchanged, because the paths are recorded in the order in which `remove_files` lists them today. The comment above `Files` has to change, since it says that all four forms are held in memory, and the one about the last slash no longer applies. The list needs `<vector>`.

No unit test fits here, but the outcome is easy to check by running the program. After a full run no `bench_config_` folder from that run should remain in /dev/shm, and the same should hold for a run filtered so that `saved.cfg` is never created. While the benchmarks run, the folder should contain the same file names with the same contents as today.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,20 +40,20 @@
  * Files are in memory, so that no disk is measured. All of them hold the same 114,848 pairs.
  */
 
-/* The file with all VLANs, in memory and as a file: as saved, with one pair a line, with the pairs
- * of each section in random order, and without a blank around "=": the last two are not as the
- * reader expects them. */
+/* The file with all VLANs: as saved and with one pair a line, both in memory and as a file; with
+ * the pairs of each section in random order and without a blank around "=", both as a file only.
+ * The last two are not as the reader expects them. */
 struct Files {
+    std::string folder;
+    std::vector<std::string> paths; /* every path below, for remove_files */
     std::string text;
     std::string path;
     std::string lines;
     std::string linesPath;
-    std::string shuffled;
     std::string shuffledPath;
-    std::string tight;
     std::string tightPath;
     std::string smallestPath; /* of a file with one pair */
-    std::string savePath;
+    std::string savePath;     /* of a file that make_files does not write */
 };
 
 void write_file(const std::string &path, const std::string &text)
@@ -62,6 +63,21 @@
         fclose(file) != 0) {
         abort();
     }
+}
+
+/* The path of name in the folder, noted so that remove_files removes the file if it exists. */
+std::string add_path(Files *files, const char *name)
+{
+    files->paths.push_back(files->folder + "/" + name);
+    return files->paths.back();
+}
+
+/* The same for a file that is written here. */
+std::string add_file(Files *files, const char *name, const std::string &text)
+{
+    const std::string path = add_path(files, name);
+    write_file(path, text);
+    return path;
 }
 
 std::string without_blanks(const std::string &text)
@@ -86,27 +102,21 @@
     if (mkdtemp(folder) == nullptr) {
         abort();
     }
-    const std::string base = folder;
     // record is filled here and stays the expected content that load compares other against.
     SetAllVlans(&record);
     Files files;
+    files.folder = folder;
     files.text = StartupFileText(record);
-    files.path = base + "/all_vlans.cfg";
     files.lines = OnePairALine(files.text);
-    files.linesPath = base + "/one_a_line.ini";
-    files.shuffled = ShuffledPairs(files.lines);
-    files.shuffledPath = base + "/shuffled.ini";
-    files.tight = without_blanks(files.text);
-    files.tightPath = base + "/tight.cfg";
-    files.smallestPath = base + "/one_pair.cfg";
-    files.savePath = base + "/saved.cfg";
-    write_file(files.path, files.text);
-    write_file(files.linesPath, files.lines);
-    write_file(files.shuffledPath, files.shuffled);
-    write_file(files.tightPath, files.tight);
+    files.path = add_file(&files, "all_vlans.cfg", files.text);
+    files.linesPath = add_file(&files, "one_a_line.ini", files.lines);
+    files.shuffledPath = add_file(&files, "shuffled.ini", ShuffledPairs(files.lines));
+    files.tightPath = add_file(&files, "tight.cfg", without_blanks(files.text));
     // A file of one pair gives the heap cost of a load that holds almost nothing, which load
     // subtracts.
-    write_file(files.smallestPath, "[SW_COMMON]\nMAX_FRAME_SIZE = 1522\n");
+    files.smallestPath =
+        add_file(&files, "one_pair.cfg", "[SW_COMMON]\nMAX_FRAME_SIZE = 1522\n");
+    files.savePath = add_path(&files, "saved.cfg");
     return files;
 }
 
@@ -120,15 +130,11 @@
 
 void remove_files()
 {
-    unlink(files().path.c_str());
-    unlink(files().linesPath.c_str());
-    unlink(files().shuffledPath.c_str());
-    unlink(files().tightPath.c_str());
-    unlink(files().smallestPath.c_str());
-    unlink(files().savePath.c_str());
-    // The folder is the part of path before its last slash; rmdir succeeds only once every file in
-    // it is gone.
-    rmdir(files().path.substr(0, files().path.rfind('/')).c_str());
+    for (const std::string &path : files().paths) {
+        unlink(path.c_str());
+    }
+    // rmdir succeeds only once every file in the folder is gone.
+    rmdir(files().folder.c_str());
 }
 
 void set_bytes(benchmark::State &state, const std::string &text)
